During an upgrade, a device that keeps sending other reports but does not acknowledge the start command or a block holds the transfer open indefinitely, because any report restarts the silence count. Such a transfer should end as failed within the same limits as a silent device.

ReadAckStep does one ReadReply per call and judges silence only by whether bytes came. When got is 0 it raises mSilentReads and fails at silentReadsLimit. When any report comes, it sets mSilentReads to 0, even if sys_upg_status is neither UPG_SEND_BIN_DATA nor UPG_FAIL. In that case the sub-step stays as it is and the next call reads again. The count therefore measures an idle line, whereas the transfer depends on an acknowledgement.

Take the defaults of 10 s and three reads, and a device that sends an unrelated report every 2 s but does not answer the block. Today each call returns after about 2 s with mSilentReads at 0, so the transfer never ends. I want one call to keep reading until the state shows an answer or the read time limit has passed, and to count a call without an answer as silent. The same device then uses up three waits of about 10 s, and Fail marks the transfer after roughly 30 s. Merely leaving the count alone on unrelated reports would not help, since reads that bring bytes would still never raise it. Counting each such report as a silent read would be too harsh, because three quick reports could end a healthy transfer.

The time left has to shrink across the reads of one call, or the wait would again have no bound. If an unrelated report comes after 4 s and the acknowledgement 1 s later, the second read gets about 6 s, and the sub-step moves to UPG_SUB_SEND in the same call; today that takes two calls. A read that returns 0 still ends the wait, and a negative result still fails at once. One difference is intended: an unrelated report between silent waits no longer restarts the count. A device that needs longer than all the waits together must therefore acknowledge in time, whatever else it sends.

The window code and the bench call UpgradeProcess repeatedly, so fewer calls per block should suit them. Tests should pin down that steady unrelated reports end in failure, that an unrelated report followed by the acknowledgement continues the transfer, and that plain silence still fails at silentReadsLimit. The comments about the silence count have to change along with the behaviour.

@@ -5,7 +5,8 @@
  * failed start leaves nothing to process or abort. UpgradeProcess then cycles through SendStep,
  * arming the read, and ReadAckStep; the next block goes out once the channel has decoded a reply
  * that sets UPG_SEND_BIN_DATA. Failures during the transfer only mark the state, and EndStep then
- * reports the outcome.
+ * reports the outcome. A start or block acknowledgement that stays out for silentReadsLimit waits
+ * is such a failure, whatever else the device sends meanwhile.
  */
 #include "firmware/upgrade_engine.h"
 
@@ -288,22 +289,30 @@
     return Progress();
   }
   WriteLog(u"begain to read data...\n");
-  const int got = ReadReply(mSettings.readTimeoutMs);
-  if (got < 0) {
-    // The device went away during the read.
-    Fail();
-    return Progress();
-  }
-  // Silence is retried by staying in this sub-step: three reads of 10 s by default, then the
-  // transfer fails.
-  if (got == 0) {
+  // All reads of one step share one limit, however many other reports arrive.
+  const std::uint32_t start = GetTickCount();
+  int left = mSettings.readTimeoutMs;
+  std::uint32_t state = mChannel->sys_upg_status.load();
+  bool answered = false;
+  do {
+    const int got = ReadReply(left);
+    if (got < 0) {
+      // The device went away during the read.
+      Fail();
+      return Progress();
+    }
+    if (got == 0) break;
+    state = mChannel->sys_upg_status.load();
+    answered = state == UPG_SEND_BIN_DATA || state == UPG_FAIL;
+    left = mSettings.readTimeoutMs - static_cast<int>(GetTickCount() - start);
+  } while (!answered && left > 0);
+  // A missing answer is retried by staying in this sub-step: three waits of 10 s by default, then
+  // the transfer fails. Only an answer resets the count, not just any report.
+  if (!answered) {
     if (++mSilentReads >= mSettings.silentReadsLimit) Fail();
     return Progress();
   }
-  // Any report resets the silence count. If it did not move the state on, neither branch below
-  // applies and the next call reads again.
   mSilentReads = 0;
-  const std::uint32_t state = mChannel->sys_upg_status.load();
   if (state == UPG_SEND_BIN_DATA) {
     mChannel->UpgSubStep.store(UPG_SUB_SEND);
   } else if (state == UPG_FAIL) {
